When the program picks the workbook's file name itself, the refusal test compares little more than the ".xlsx" extension, so a box naming the wrong workbook would pass. Showing a workbook without giving a path is not tried at all. Both cases should require the box to name the workbook actually written, and the path handed to the desktop should end in the expected name for every caller.

The "Excel sheet of a list" caller only checks that `ArrayToExcelSheet` returns something, then gives ".xlsx" to the loop as the part of the path to look for. Its comment justifies this by saying that the caller chooses no file name. That is true, but the function returns the path of the file it saved, so the real name is available and is thrown away. The user depends on that name here: if the desktop refuses the file, the box is what tells them where their list went.

I keep the returned path in `saved`, check that it still ends in ".xlsx" and that a file exists there, and return `QFileInfo(saved).fileName()`. Suppose the list is saved as "a1.xlsx" while the desktop and the box both get "b2.xlsx". At present `named` is ".xlsx", which both contain, so the caller passes. With the real name, `named` is "a1.xlsx" and the comparison fails. If the path came back empty, `fileName()` would be empty too and would match any text, but the extension and file checks fail first, so that case cannot slip through.

`ShowWorkbookToUser` has the same situation when its path is empty: it saves to a new file in the temporary folder and reports the location through `savedPath`, which it sets even when opening fails. I add a caller for this. It expects false, because the desktop refuses, then checks that the file exists and returns its name. I do not assert the extension there, since what the function promises for an empty path is a new file in the temporary folder, not a particular suffix. The file stays in that folder after the run, as the list's workbook already does.

The loop has a related looseness. It only asks that the path given to the desktop contains `named`, so "list.xlsx.tmp" would satisfy "list.xlsx". The box is already held to more, because its closing quote must follow directly on the name. I change the desktop check to `endsWith`, which rejects "list.xlsx.tmp" and still accepts any path whose last part is "list.xlsx". `endsWith` implies `contains`, so nothing that was checked before is lost. I also print the path on failure, because a name picked at run time cannot be guessed from the source.

An alternative is to leave the callers alone and have the loop compare the desktop's path with the box text. That would show that the two agree with each other, but not that they agree with the file the caller was told about. Having each caller return the name it received ties all three together and fits the way the table already works. The change needs `QFileInfo`, so I include its header explicitly instead of relying on `QDir` to bring it in.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,11 +74,25 @@
              EXPECT_FALSE(saved.isEmpty()) << "the caller sees the workbook was written";
              return QStringLiteral("list.xlsx");
          }},
+        {"workbook shown without a path",
+         [](const QString&) {
+             workbook::Workbook book;
+             book.activeSheet()->setText(1, 1, QStringLiteral("x"));
+             QString saved, error;
+             // Without a path the program picks a new file in the temporary folder; `saved` tells
+             // the caller which one, and the box has to name the same.
+             EXPECT_FALSE(workbook::ShowWorkbookToUser(book, QString(), saved, error));
+             EXPECT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
+             return QFileInfo(saved).fileName();
+         }},
         {"Excel sheet of a list",
          [](const QString&) {
-             EXPECT_FALSE(ArrayToExcelSheet({{QStringLiteral("a"), QStringLiteral("b")}}, 1).isEmpty());
-             // The caller chooses no file name here, so only the extension can be compared.
-             return QStringLiteral(".xlsx");
+             // The caller chooses no file name here, but it gets the saved file back, so the name
+             // the program picked can be compared.
+             const QString saved = ArrayToExcelSheet({{QStringLiteral("a"), QStringLiteral("b")}}, 1);
+             EXPECT_TRUE(saved.endsWith(QStringLiteral(".xlsx"))) << saved.toStdString();
+             EXPECT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
+             return QFileInfo(saved).fileName();
          }},
         {"variant merge report",
          [](const QString&) {
@@ -107,7 +122,9 @@
         // An assertion rather than an expectation, because front() on an empty list is undefined.
         // The box count below guards Last() in the same way.
         ASSERT_EQ(desktop.Opened().size(), 1);
-        EXPECT_TRUE(desktop.Opened().front().contains(named));
+        // The name has to end the path here too: "list.xlsx.tmp" is not the file "list.xlsx".
+        EXPECT_TRUE(desktop.Opened().front().endsWith(named))
+            << desktop.Opened().front().toStdString() << " does not end in " << named.toStdString();
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Cannot open \""))) << boxes.Last().text.toStdString();
         // The closing quote follows directly on the name, so the name has to be the end of the
